Several task panel tests mean "this button is greyed" but only check that it is not interactable. A button missing from the panel altogether passes the same check, so a regression that hides the upgrade or farm buttons could go unnoticed. Failures should also say whether the button was hidden, greyed or pressable, not just true or false.

Separately, the panel is supposed to keep following the stock, the workers, the clock and the areas while its tab is closed. Please cover that with tests: one change from each, made behind a closed tab and checked on return.

The tests ask about a button in two ways. `Pressable` combines `Shown` with `IsInteractable`, and the rest call `IsInteractable` directly. `Pressable` is sound when the expected answer is true, because both halves must hold. When the expected answer is false, neither form says which half failed, and the comment on `Pressable` already warns that tests meaning greyed must check the two apart.

Most of the tests do not follow that warning. The loop over the two titan upgrades expects only that `Button(upgrade).IsInteractable()` is false. The check on `Tasks::WorkInFarm` marked as exclusive does the same, and so do the checks on gathering wood after a press and after a construction start. Only the stranger's food and the expedition first assert `Shown` and then expect the button not to be interactable.

Take the upgrades with nine sun stones. Suppose a mistake in the panel stores the offer but leaves the armor button switched off and not interactable. Today `EXPECT_FALSE(Button(upgrade).IsInteractable())` receives false and passes, although the player sees no button at all. With a check that distinguishes the cases, the same situation gives hidden where greyed is expected, and the test fails. With the button on screen and disabled, both forms pass, as they should.

The skinning check has a related weakness. `EXPECT_EQ(Pressable(Tasks::SkinBeast), beastDead)` is satisfied in the first round, where `beastDead` is false, by a button that is on screen but greyed. The description above that test says skinning appears only the second time, so the right expectation for the first round is that the button is absent. In the second round it must be pressable, as before.

The smallest remedy is a second boolean helper for greyed beside `Pressable`. It would close the gap, but a failure would still print only true or false, and each new check would have to choose the right one of two predicates. The three situations exclude each other, so I prefer one enumeration, `TaskLook`, with `Hidden`, `Greyed` and `Pressable`, and one fixture function, `Look`, that returns the current one. `Pressable` then has no reason to stay, because comparing with `TaskLook::Pressable` demands exactly the same two conditions.

`Look` asks `Shown` first and `IsInteractable` second. The order matters because the toolkit's own `IsInteractable` on a control already counts a control that is not shown as not interactable. Asking about interactivity first would mix the two cases again. `Shown` reads `activeInHierarchy`, so a button whose tab is closed also counts as hidden, which is what the player experiences. A comment on `Look` says so, since a reader could otherwise take hidden to mean that the offer was withdrawn.

GoogleTest has no names for the members of a scoped enumeration, so a failed comparison would print something unhelpful. A `PrintTo` overload in the same namespace as the enumeration is found by argument-dependent lookup and writes the member's name. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework's headers. Nothing in the game needs to know about this type, so it stays inside the anonymous namespace.

No check may become weaker on the way. For the stranger's food and the expedition, the assertion on `Shown` and the expectation on `IsInteractable` become a single `ASSERT_EQ` with `TaskLook::Greyed`, which requires both and stops the test if either fails. The armor and sword checks that used plain `IsInteractable` for the positive case now also require the button to be on screen. Checks that already say `EXPECT_FALSE(Shown(...))` are exact as they stand, so I leave them alone.

The second need concerns the closed tab. The panel's class description promises that hiding it hides only its content, and that the component keeps listening to the clock, the workers, the areas and the stock. The tab switch in the progress bar test covers the running time of a task, but none of those four sources changes there while the tab is closed. A panel that dropped its subscriptions when hidden, and did not catch up when shown, would mislead the player on return.

For the stock I use two cases, because two kinds of button depend on it. With four food the stranger's button is greyed; switching away and back with the same four food must leave it greyed, which rules out a panel that simply enables everything when it is opened. When the fifth food comes in behind the closed tab, the button must be pressable on return. The titan upgrades follow the same pattern with nine and ten sun stones, and there the colour of both figures must turn sufficient as well.

For the workers and the clock I use the expedition. An alchemist alone at dusk leaves the button greyed. A warrior who arrives while the build tab is open must make it pressable on return, with the warrior figure at ": 1" in the sufficient colour. Then the night falls behind the closed tab. Here I read the slot before opening the tab again, because the saved offer must go with the clock and not wait for the player to look.

The areas get the shortest case. The path is offered while the river is locked, the tab is closed, the river is unlocked, and the offer must be gone from the slot at once and from the panel on return. In the food case I also check that the offer stays in the slot while its button is out of sight, so that closing the tab is never confused with withdrawing a task.

I avoid two expectations that would rest on guesses. I do not pin the full text of the sun stone figures after the tenth stone, only their colour, because the level label already appears with and without its leading colon and I do not want to fix a format by accident. I also do not test the stock falling again behind a closed tab, since whether the upgrade buttons are greyed at once in that case still has to be checked.

For the tab, the stock, the workers and the clock, the new tests use only helpers the fixture already offers: `Open`, `Stock`, `AddWorker` and `Phase`. None of them needs to advance frames, because the panel already answers straight after such calls in the neighbouring tests. The description at the top of the tests gains a sentence about the closed tab, so that it still covers what they check.

@@ -1,7 +1,10 @@
 // The task panel as the player meets it: which buttons the game's events
 // bring and take away, when they can be pressed, the live figures on the
 // expedition and titan buttons, and the progress bar of a running task
-// across a tab switch.
+// across a tab switch. The panel also has to keep up with the game while its
+// tab is closed.
+
+#include <ostream>
 
 #include "game/UI/Village/PanelTestSupport.h"
 #include "game/UI/Village/TaskButton.h"
@@ -11,14 +14,29 @@
 namespace {
 
 using paneltest::PanelTest;
+
+// What the player sees of a task's button. The two ways of not being pressable are kept apart, so
+// that a check for a greyed button fails when the button is missing altogether.
+enum class TaskLook { Hidden, Greyed, Pressable };
+
+// GoogleTest finds this by the argument's namespace; a failed comparison then names the looks.
+void PrintTo(TaskLook look, std::ostream* os) {
+    switch (look) {
+        case TaskLook::Hidden: *os << "Hidden"; break;
+        case TaskLook::Greyed: *os << "Greyed"; break;
+        case TaskLook::Pressable: *os << "Pressable"; break;
+    }
+}
 
 class TasksUITest : public PanelTest {
 protected:
     // The task must have a button in the panel, since the pointer is not checked.
     TaskButton& Button(Tasks task) { return *tasks->GetButton(task); }
-    // False for a hidden button as well as a greyed one. Tests that mean greyed therefore check
-    // Shown and IsInteractable apart.
-    bool Pressable(Tasks task) { return Shown(Button(task)) && Button(task).IsInteractable(); }
+    // A button whose tab is closed counts as hidden too, even while its task is still offered.
+    TaskLook Look(Tasks task) {
+        if (!Shown(Button(task))) return TaskLook::Hidden;
+        return Button(task).IsInteractable() ? TaskLook::Pressable : TaskLook::Greyed;
+    }
     // The result follows the order of the enum, not the order in which tasks were offered, so
     // expected lists must be written in that order.
     std::vector<Tasks> ShownTasks() {
@@ -40,7 +58,7 @@
 TEST_F(TasksUITest, ANewGameOffersOnlyGatheringWoodAndOfferingTwiceChangesNothing) {
     EXPECT_EQ(ShownTasks(), std::vector<Tasks>{Tasks::GatherWood});
     EXPECT_EQ(Title(Button(Tasks::GatherWood)), "Gather Wood");
-    EXPECT_TRUE(Pressable(Tasks::GatherWood));
+    EXPECT_EQ(Look(Tasks::GatherWood), TaskLook::Pressable);
 
     tasks->MakeTaskAvailable(Tasks::WorkInFarm, false);
     EXPECT_TRUE(At(slot->taskButtonAvailable, Tasks::WorkInFarm));
@@ -50,7 +68,7 @@
     Button(Tasks::WorkInFarm).myButton->SetInteractable(false);
     tasks->MakeTaskAvailable(Tasks::WorkInFarm, true);  // already offered: not even forced
     EXPECT_EQ(Badges(), 1);
-    EXPECT_FALSE(Button(Tasks::WorkInFarm).IsInteractable());
+    EXPECT_EQ(Look(Tasks::WorkInFarm), TaskLook::Greyed);
     EXPECT_EQ(ShownTasks(), (std::vector<Tasks>{Tasks::GatherWood, Tasks::WorkInFarm}));
 }
 
@@ -58,10 +76,10 @@
 // player's return to idle makes it pressable again.
 TEST_F(TasksUITest, PressingAButtonGreysItAndCommandsThePlayer) {
     ButtonOf(Button(Tasks::GatherWood)).onClick.Raise();
-    EXPECT_FALSE(Button(Tasks::GatherWood).IsInteractable());
+    EXPECT_EQ(Look(Tasks::GatherWood), TaskLook::Greyed);
     EXPECT_EQ(controller->GetPlayerAction(), CharacterState::GatherWood);
     player->ChangeState(CharacterState::Idle, nullptr);  // back from the trees
-    EXPECT_TRUE(Pressable(Tasks::GatherWood));
+    EXPECT_EQ(Look(Tasks::GatherWood), TaskLook::Pressable);
 }
 
 // The same steps run twice, first with the wolf alive and then with it dead. Attack goes away both
@@ -71,12 +89,12 @@
     Phase(DayPhase::Night);
     for (const bool beastDead : {false, true}) {
         tasks->MakeTaskAvailable(Tasks::Attack, true);
-        EXPECT_TRUE(Pressable(Tasks::Attack));
+        EXPECT_EQ(Look(Tasks::Attack), TaskLook::Pressable) << beastDead;
         engine::GameObject& wolf = scene().CreateObject("Wolf");
         if (beastDead) enemies->OnActorDeath(&wolf);
         controller->CannotAttack();
         EXPECT_FALSE(Shown(Button(Tasks::Attack))) << beastDead;
-        EXPECT_EQ(Pressable(Tasks::SkinBeast), beastDead);
+        EXPECT_EQ(Look(Tasks::SkinBeast), beastDead ? TaskLook::Pressable : TaskLook::Hidden);
     }
     // Once the body is taken the button goes when the player is idle again.
     enemies->RemoveAndGetRandomBeastToSkin();
@@ -95,10 +113,9 @@
     Stock(Resource::Food, 4);
     controller->TaskFinished(CharacterState::Talking, nullptr);
     EXPECT_FALSE(Shown(Button(Tasks::TalkToStranger)));
-    ASSERT_TRUE(Shown(Button(Tasks::GiveFood)));
-    EXPECT_FALSE(Button(Tasks::GiveFood).IsInteractable());
+    ASSERT_EQ(Look(Tasks::GiveFood), TaskLook::Greyed);
     Stock(Resource::Food, 5);
-    EXPECT_TRUE(Pressable(Tasks::GiveFood));
+    EXPECT_EQ(Look(Tasks::GiveFood), TaskLook::Pressable);
     ButtonOf(Button(Tasks::GiveFood)).onClick.Raise();
     EXPECT_EQ(strangers->foodGiven, 1);
     EXPECT_FALSE(Shown(Button(Tasks::GiveFood)));
@@ -112,14 +129,13 @@
     Phase(DayPhase::Dusk);
     AddWorker(Job::Alchemist);
     tasks->OnDiscoverDungeon();
-    ASSERT_TRUE(Shown(Button(Tasks::ExploreRuins)));
-    EXPECT_FALSE(Button(Tasks::ExploreRuins).IsInteractable());
+    ASSERT_EQ(Look(Tasks::ExploreRuins), TaskLook::Greyed);
     EXPECT_EQ(Text(tasks->warriorsAvailable), ": 0");
     EXPECT_EQ(Text(tasks->alchemistsAvailable), ": 1");
     EXPECT_EQ(tasks->warriorsText->color, tasks->shortColor);
 
     AddWorker(Job::Warrior);
-    EXPECT_TRUE(Pressable(Tasks::ExploreRuins));
+    EXPECT_EQ(Look(Tasks::ExploreRuins), TaskLook::Pressable);
     EXPECT_EQ(Text(tasks->warriorsAvailable), ": 1");
     EXPECT_EQ(tasks->warriorsAvailable->color, tasks->sufficientColor);
     Phase(DayPhase::Night);
@@ -140,7 +156,7 @@
     tasks->MakeTaskAvailable(Tasks::ImproveTitanArmor, false);
     tasks->MakeTaskAvailable(Tasks::ImproveTitanSword, false);
     for (Tasks upgrade : {Tasks::ImproveTitanArmor, Tasks::ImproveTitanSword}) {
-        EXPECT_FALSE(Button(upgrade).IsInteractable()) << EnumName(upgrade);
+        EXPECT_EQ(Look(upgrade), TaskLook::Greyed) << EnumName(upgrade);
     }
     EXPECT_EQ(Text(tasks->SwordSunStoneQuantity), ": 9/10");
     EXPECT_EQ(Text(tasks->ArmorSunStoneQuantity), ": 9/10");
@@ -149,8 +165,8 @@
 
     player->ChangeState(CharacterState::ImproveTitanSword, nullptr);
     Stock(Resource::SunStone, 10);
-    EXPECT_TRUE(Button(Tasks::ImproveTitanArmor).IsInteractable());
-    EXPECT_FALSE(Button(Tasks::ImproveTitanSword).IsInteractable());
+    EXPECT_EQ(Look(Tasks::ImproveTitanArmor), TaskLook::Pressable);
+    EXPECT_EQ(Look(Tasks::ImproveTitanSword), TaskLook::Greyed);
     // The colour follows the stock alone: it turns sufficient at 10/10 though the sword's button
     // is still greyed.
     EXPECT_EQ(tasks->SwordSunStoneQuantity->color, tasks->sufficientColor);
@@ -161,7 +177,7 @@
     // With the sword no longer under way, idling is enough to enable its button; no new stone is
     // needed.
     player->ChangeState(CharacterState::Idle, nullptr);
-    EXPECT_TRUE(Button(Tasks::ImproveTitanSword).IsInteractable());
+    EXPECT_EQ(Look(Tasks::ImproveTitanSword), TaskLook::Pressable);
 }
 
 // Traces a task of 4 s: one second with the tab open and one with it closed give 2/4 = 0.5, a
@@ -171,14 +187,14 @@
     tasks->MakeTaskAvailable(Tasks::Attack, true);
     tasks->MakeTaskAvailable(Tasks::WorkInFarm, true);
     tasks->CheckAllowClearPath();  // the river is still locked
-    ASSERT_TRUE(Pressable(Tasks::ClearPath));
+    ASSERT_EQ(Look(Tasks::ClearPath), TaskLook::Pressable);
     TaskButton& path = Button(Tasks::ClearPath);
     // Only the start is announced; the player's state is left alone, so the progress comes from
     // the button's own timing.
     controller->TaskStarted(CharacterState::ClearPath, 4.0f, nullptr);
     EXPECT_TRUE(BarShown(path.progressBar));
-    EXPECT_FALSE(Button(Tasks::WorkInFarm).IsInteractable());  // exclusive: waits
-    EXPECT_TRUE(Pressable(Tasks::Attack));                      // not exclusive
+    EXPECT_EQ(Look(Tasks::WorkInFarm), TaskLook::Greyed);  // exclusive: waits
+    EXPECT_EQ(Look(Tasks::Attack), TaskLook::Pressable);   // not exclusive
 
     Seconds(1.0f);
     Open(BottomUIState::Build);
@@ -200,10 +216,79 @@
     // The end of the bar does not free the other exclusive tasks in this test; the player's idling
     // is what the check below relies on.
     player->ChangeState(CharacterState::Idle, nullptr);
-    EXPECT_TRUE(Pressable(Tasks::WorkInFarm));
+    EXPECT_EQ(Look(Tasks::WorkInFarm), TaskLook::Pressable);
     areas->UnlockArea(GameArea::River);
     EXPECT_FALSE(Shown(path));
     EXPECT_FALSE(At(slot->taskButtonAvailable, Tasks::ClearPath));
+}
+
+// Closing the tab puts the button out of sight but leaves the offer in the slot. A switch there and
+// back changes nothing by itself; the fifth food, stored while the tab is closed, does.
+TEST_F(TasksUITest, FoodStoredBehindAClosedTabEnablesTheGift) {
+    tasks->MakeTaskAvailable(Tasks::TalkToStranger, true);
+    Stock(Resource::Food, 4);
+    controller->TaskFinished(CharacterState::Talking, nullptr);
+    ASSERT_EQ(Look(Tasks::GiveFood), TaskLook::Greyed);
+
+    Open(BottomUIState::Build);
+    EXPECT_EQ(Look(Tasks::GiveFood), TaskLook::Hidden);
+    EXPECT_TRUE(At(slot->taskButtonAvailable, Tasks::GiveFood));
+    Open(BottomUIState::Tasks);
+    EXPECT_EQ(Look(Tasks::GiveFood), TaskLook::Greyed);
+
+    Open(BottomUIState::Build);
+    Stock(Resource::Food, 5);
+    Open(BottomUIState::Tasks);
+    EXPECT_EQ(Look(Tasks::GiveFood), TaskLook::Pressable);
+}
+
+// The player is idle throughout, so the tenth stone has to enable both upgrades.
+TEST_F(TasksUITest, TheTenthSunStoneIsNotMissedBehindAClosedTab) {
+    Stock(Resource::SunStone, 9);
+    for (Tasks upgrade : {Tasks::ImproveTitanArmor, Tasks::ImproveTitanSword}) {
+        tasks->MakeTaskAvailable(upgrade, false);
+        EXPECT_EQ(Look(upgrade), TaskLook::Greyed) << EnumName(upgrade);
+    }
+    Open(BottomUIState::Build);
+    Stock(Resource::SunStone, 10);
+    Open(BottomUIState::Tasks);
+    for (Tasks upgrade : {Tasks::ImproveTitanArmor, Tasks::ImproveTitanSword}) {
+        EXPECT_EQ(Look(upgrade), TaskLook::Pressable) << EnumName(upgrade);
+    }
+    EXPECT_EQ(tasks->ArmorSunStoneQuantity->color, tasks->sufficientColor);
+    EXPECT_EQ(tasks->SwordSunStoneQuantity->color, tasks->sufficientColor);
+}
+
+// First the warrior and then the night come while another tab is open.
+TEST_F(TasksUITest, TheExpeditionFollowsWorkersAndClockBehindAClosedTab) {
+    Phase(DayPhase::Dusk);
+    AddWorker(Job::Alchemist);
+    tasks->OnDiscoverDungeon();
+    ASSERT_EQ(Look(Tasks::ExploreRuins), TaskLook::Greyed);
+
+    Open(BottomUIState::Build);
+    AddWorker(Job::Warrior);
+    Open(BottomUIState::Tasks);
+    EXPECT_EQ(Look(Tasks::ExploreRuins), TaskLook::Pressable);
+    EXPECT_EQ(Text(tasks->warriorsAvailable), ": 1");
+    EXPECT_EQ(tasks->warriorsAvailable->color, tasks->sufficientColor);
+
+    Open(BottomUIState::Build);
+    Phase(DayPhase::Night);
+    // Read before the tab opens again: the saved offer must not wait for the player to look.
+    EXPECT_FALSE(At(slot->taskButtonAvailable, Tasks::ExploreRuins));
+    Open(BottomUIState::Tasks);
+    EXPECT_EQ(Look(Tasks::ExploreRuins), TaskLook::Hidden);
+}
+
+TEST_F(TasksUITest, UnlockingTheRiverBehindAClosedTabWithdrawsThePath) {
+    tasks->CheckAllowClearPath();
+    ASSERT_EQ(Look(Tasks::ClearPath), TaskLook::Pressable);
+    Open(BottomUIState::Build);
+    areas->UnlockArea(GameArea::River);
+    EXPECT_FALSE(At(slot->taskButtonAvailable, Tasks::ClearPath));
+    Open(BottomUIState::Tasks);
+    EXPECT_EQ(Look(Tasks::ClearPath), TaskLook::Hidden);
 }
 
 // No button stands for constructing a building, so the start falls to gathering wood, which is
@@ -212,7 +297,7 @@
 TEST_F(TasksUITest, AStartNoTaskClaimsGreysGatheringWood) {
     At(tasks->isTaskExclusive, Tasks::GatherWood) = false;
     controller->TaskStarted(CharacterState::ConstructBuilding, 2.0f, nullptr);
-    EXPECT_FALSE(Button(Tasks::GatherWood).IsInteractable());
+    EXPECT_EQ(Look(Tasks::GatherWood), TaskLook::Greyed);
     EXPECT_FALSE(BarShown(Button(Tasks::GatherWood).progressBar));
 }
 
